BoundedInputFile can go back to the start of a pipe only as long as its first piece is held, but that piece is whatever the first read delivered. If a writer sends ten bytes and then twenty, the second read overwrites the ten and going back fails. Even a short input that arrived whole can't be rewound after the reader reaches its end. Whether a rewind works therefore depends on timing. Going back should work on a pipe while no more than one full piece has been read, including at the end of the input, with the limit and its reporting unchanged.

The fault is in `BoundedInputFile::Pieces::underflow()`. Once the get area is used up, the function adds its size to `served`, clears `first_held` and reads into `piece` from its first byte. It does this however few bytes the get area held. `descriptor_read_some` is declared to read what is there, up to the size asked for, and on a pipe that can be a small part of the 65536 bytes requested.

`seekpos` serves the held piece again only when `first_held` is true. Without it, going back needs a descriptor that can seek, and the header says that a pipe or a terminal can't. So on a pipe, the distance a reader may go before losing the way back equals the size of the first read. The writer and the scheduler decide that size, not the reader.

A pipe that delivers 10 bytes, then 20, then ends shows this with a limit of 100000. Today the first call asks for 65536 bytes and gets 10. The second call sets `served` to 10, clears `first_held`, asks for 65536 again and places the 20 new bytes over the first 10. A rewind at that point can't be answered from memory, although the 30 bytes would have fitted in the piece many times over.

The end of the input has the same cause. If all 30 bytes arrive in one read, the next call still clears `first_held` before it knows whether anything more will come. The read then returns 0 and touches nothing, but the get area is set to empty and the bytes lying intact in `piece` are forgotten. A reader that runs to the end of a small piped input and wants a second pass is refused for no good reason.

I want the first piece to grow in place. While `first_held` is true and the piece has space, the next read goes to `egptr()`, behind the bytes already held, and asks for no more than the remaining space. `setg(piece, to, to + kept)` then continues reading at the new bytes while `eback()` stays at the start of the piece. The branch in `seekpos` already resets the get area to run from `piece` to `egptr()`, so it serves everything gathered and needs only its comment corrected.

The obvious alternative is a loop inside `underflow` that fills the first piece before returning anything. I reject it because it would hold back bytes that have already arrived until 65536 are there or the input ends, which is bad for a slow writer. It would also consume the end-of-file result inside the loop, so the following call would have to read again to find the end. Growing on demand still makes one read per call, and only when the held bytes are used up. It also needs no new member in the class.

With the new logic, the 10 and 20 byte example goes as follows. The first call is as before. In the second, `held` is 10, `space` is 65526 and `left` is 99990, so it asks for 65526 bytes and puts the 20 behind the 10. The third call asks for 65506, gets 0 and reports the end without changing the get area. A rewind then serves all 30 bytes from memory.

The limit arithmetic has to change with this, because `served` stays 0 while the first piece grows. `left` becomes `limit - served - held`, and the excess check compares `kept` with `left`. Take a limit of 12 and a pipe that sends 10 bytes and then more. The second call has `left` equal to 2 and asks for 3 bytes. If 3 arrive, it keeps 2 and sets `passed_limit`, just as the present code does. The difference is that the piece now holds all 12 permitted bytes, so they can be served again with `passed_limit` still true.

Giving up a piece has to move after the read. When the read returns 0, nothing has been overwritten, so I return at once and leave `first_held` as it is. This also covers an input of exactly 65536 bytes, whose first piece is full when the end is found. The request is always at least one byte, so a result of 0 can't be mistaken for an empty request. When a full first piece, or any later one, is followed by more bytes, it is given up as today: `served` advances and `first_held` becomes false.

A failed read needs some care. If it was aimed at the start of a full piece, I give that piece up as the present code does, since I don't want to rely on what a failing read left in the buffer. If it was aimed behind a growing first piece, the held bytes are unaffected and remain available. In that case `failed` stays set after a rewind, so the stream serves those bytes again and then ends with the failure still reported. That matches how a first read that fails is treated now.

For a regular file the bytes served don't change. One effect is worth knowing: a file that fits in the first piece and has been read to its end is now served again from memory, not read a second time. A change made to the file between the two passes would therefore go unseen, which is already true of a rewind made before the end is reached. A terminal can still be asked for input again after a rewind, since nothing records that its end was seen.

Tests should use a pipe and control the chunks: write a few bytes, read them, write a few more, read those, go back and expect both parts in order. A second case should close the writer, read to the end and then go back. A third should cross a small limit in the second chunk and check that exactly the limit is served on both passes, with `passed_limit()` true after each. Finally, a pipe that delivers more than 65536 bytes should still refuse to go back once reading has passed the first piece, so that the memory bound stays pinned down.

@@ -93,28 +93,46 @@
   if (pieces_.fd >= 0) descriptor_close(pieces_.fd);
 }
 
+// The file's first piece gathers reads until it is full, since a pipe may hand over a few bytes at
+// a time: how far the stream can go back without a seek must not depend on how the writer's bytes
+// happened to arrive. Each later piece holds one read. A read is made only once the bytes held are
+// used up, so no byte that has arrived waits for a piece to fill.
 BoundedInputFile::Pieces::int_type BoundedInputFile::Pieces::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd < 0 || passed_limit || failed) return traits_type::eof();
-  // The piece just used up now counts as served. Before the first read, and after a rewind, the
-  // get area is empty, so this adds 0 and first_held stays true.
-  served += static_cast<std::uint64_t>(egptr() - eback());
-  if (egptr() != eback()) first_held = false;
+  const std::size_t held = static_cast<std::size_t>(egptr() - eback());
+  // A first piece with space left takes the next read behind the bytes it holds, so that they stay
+  // there to be served again. Before the first read, and after the descriptor was rewound, it holds
+  // 0 bytes and the read goes to its start. A full first piece, and any later one, is written over.
+  const bool grows = first_held && held < sizeof piece;
+  char* const to = grows ? egptr() : piece;
+  const std::size_t space = grows ? sizeof piece - held : sizeof piece;
   // One byte past the limit is asked for, so that a file of exactly the
   // limit is told from a larger one.
-  const std::uint64_t left = limit - served;
+  const std::uint64_t left = limit - served - held;
   // With a limit of 100000 and full reads, the first call asks for 65536 bytes and the second for
-  // 34464 + 1; if all 34465 arrive, 34464 are kept. The + 1 can't overflow, being added only when
-  // left is below the piece size.
-  const std::uint64_t room = left < sizeof piece ? left + 1 : sizeof piece;
-  const long got = descriptor_read_some(fd, piece, static_cast<std::size_t>(room));
+  // 34464 + 1; if all 34465 arrive, 34464 are kept. If the first read brings only 10 bytes, the
+  // second call asks for the 65526 that still fit behind them. The + 1 can't overflow, being added
+  // only when left is below the space.
+  const std::uint64_t room = left < space ? left + 1 : space;
+  const long got = descriptor_read_some(fd, to, static_cast<std::size_t>(room));
   if (got < 0) failed = true;
+  // At the end of the file nothing was written over: the piece stays held, and a first piece can
+  // still be served again, on a pipe as well. At least one byte was asked for, so 0 is the end.
+  if (got == 0) return traits_type::eof();
+  // Only now is a piece that doesn't grow given up: its bytes count as served, and going back takes
+  // a seek from here on. A failed read gives it up too, since its bytes may have been touched.
+  if (!grows) {
+    served += held;
+    first_held = false;
+  }
   std::size_t kept = got > 0 ? static_cast<std::size_t>(got) : 0;
-  if (served + kept > limit) {
+  if (kept > left) {
     passed_limit = true;
-    kept = static_cast<std::size_t>(limit - served);
+    kept = static_cast<std::size_t>(left);
   }
-  setg(piece, piece, piece + kept);
+  // Reading goes on at the new bytes; those a growing piece held before stay in front of them.
+  setg(piece, to, to + kept);
   return kept > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
@@ -130,8 +148,10 @@
 BoundedInputFile::Pieces::pos_type BoundedInputFile::Pieces::seekpos(pos_type position,
                                                                     std::ios::openmode which) {
   if (position != pos_type(0) || !(which & std::ios::in) || fd < 0) return pos_type(off_type(-1));
-  // The held first piece is served again without touching the descriptor, so this works on a pipe
-  // too. Here served is still 0, and passed_limit and failed still describe that same read.
+  // The held first piece is served again, with every read it gathered, without touching the
+  // descriptor, so this works on a pipe too, even after the end of a short file was reached. Here
+  // served is still 0, and passed_limit and failed still describe the reads made for that piece.
+  // If it has space left, underflow goes on filling it behind the bytes served again.
   if (first_held) {
     setg(piece, piece, egptr());
     return position;
